The overwrite check loses track of stacked loop devices below the first step. If a loop device sits on a partition of another loop device, the check stops at the partition. If the lower device's backing file has lost the name it was attached under, the check stops there or follows that name to the wrong file. An output can then destroy the input unnoticed. Lower steps should get through partitions of loop devices. They should also find the real backing file regardless of its name, whenever the run can open the lower device. Where it cannot, the name should still serve.

The check depends on knowing every place where a loop device's data lie. `loop_backing` builds that list nearest first, and its steps do not all use the same source. The first step asks the open device itself with `LOOP_GET_STATUS64` and gets the device and inode numbers of the backing file. Each lower step goes through `loop_backing_of`, which has only a device number. It reads a path from sysfs and calls `stat` on it. The first step is solid, but the lower ones fail in two situations.

The first situation is a partition. `loop_backing_of` opens `/sys/dev/block/M:m/loop/backing_file`, but the kernel keeps the `loop` folder only under the whole loop device. A partition's folder in sysfs lies inside the folder of its device and has no `loop` folder of its own. The open therefore fails, `got` becomes -1, and the function returns false as if the partition belonged to an ordinary disk.

As an example, take `disk.img` with inode 1234 on device 8:1, attached as loop0 (7:0). Its first partition is 259:0, and loop1 (7:1) is attached over that partition. With loop1 as the output and `disk.img` as the input, the first step gives the block device 259:0. The present code then tries `/sys/dev/block/259:0/loop/backing_file`, finds nothing and ends with `depth` at 1. The places of the output are 7:1 and 259:0, the input is inode 1234 on 8:1, and nothing matches. The output is accepted although writing it overwrites the input.

The second situation concerns the name. The sysfs line is a path that the kernel renders at the moment of reading, and for an unlinked name it appends ` (deleted)`. Suppose loop1 lies over loop0, loop0 was attached to `disk.img`, and a hard link `backup.img` is the only name left. The line reads as the old path followed by ` (deleted)`, `stat` fails on it, and the inode never enters the list. An output named `backup.img` then looks unrelated to an input read from loop1. The path can also resolve to a different file, for instance when something is mounted over its folder, and then the list holds a wrong place.

The partition case alone could be solved by trying one folder up in sysfs. `/sys/dev/block/259:0` is a link into the folder of loop0, so `/sys/dev/block/259:0/../loop/backing_file` is loop0's attribute. For a whole device the parent folder has no `loop` entry, so the extra attempt cannot mistake an ordinary disk for a loop device. That does nothing for a lost name, though. Stripping ` (deleted)` from the text would be no cure either, because the remaining path leads nowhere or to another file. The kernel's own record is the only dependable answer, and the first step already shows how to get it.

So I move the ioctl and its decoding out of `loop_backing` into `ask_loop_device`, and let `loop_backing_of` use it too. Since that function has only a number, it opens `/dev/block/M:m`, the link by number that udev normally maintains. Such a link could be stale, so `fstat` has to confirm that the open file is a block device with exactly the expected `st_rdev` before its answer counts. A partition needs no special treatment in this query, because the kernel passes the ioctl to the driver of the whole device.

I keep the sysfs attribute as the gate in front of that open. A loop device can lie over any block device, such as an optical drive, and opening one of those just to ask a question it cannot answer could touch the hardware. `open_backing_attribute` succeeds only for a loop device or a partition of one, so only those nodes are opened. The open is read-only, and `O_NONBLOCK` keeps it from waiting if the link leads to something unexpected such as a FIFO.

The path stays as the fallback. The node may not exist on a system without udev, or the user may lack permission for the lower device, and in both cases the function still reads the line and calls `stat` as it does now. Partitions are thus followed even without the node, while a lost name is recovered only when the device can be opened. When the lower device is an ordinary disk, neither attribute opens, the function returns false, and the list ends there as today.

With the new code the first example goes on from 259:0. The device's own folder has no attribute, the one above it does, and the node or the path then gives inode 1234 on 8:1. `depth` becomes 2, the input's place is in the list, and the output is refused. In the second example the node 7:0 answers with the inode that `backup.img` also has, so that output is refused as well. Conversely, a run that is refused today only because an old path leads to an unrelated file goes through once the device can be asked.

The signature of `loop_backing`, the depth limit and the first step's answer do not change, so the callers in the Linux file layer need nothing. A test needs the right to set up loop devices, so it probably has to be skipped elsewhere. It should cover a stack over a partition with the image on the other side, a stack whose image survives only under a hard link, and a loop device over an unrelated image that must still be accepted.

@@ -30,21 +30,64 @@
   return false;
 }
 
-// What the loop device numbered `device` keeps its data in, by the path that
-// the kernel shows in sysfs (which only a loop device has).
+// What the loop device open at `fd`, or the one it is a partition of, keeps
+// its data in, by the kernel's own record, whatever has become of the backing
+// file's name; false for any other device.
+bool ask_loop_device(int fd, DataPlace& place) {
+  struct loop_info64 info {};
+  if (::ioctl(fd, LOOP_GET_STATUS64, &info) != 0) {
+    return false;
+  }
+  // The kernel gives device numbers in the encoding of stat's, which
+  // major() and minor() read; a backing file that is a device has one.
+  place = DataPlace{false, makedev(major(info.lo_device), minor(info.lo_device)),
+                    static_cast<ino_t>(info.lo_inode)};
+  if (info.lo_rdevice != 0) {
+    place = DataPlace{true, makedev(major(info.lo_rdevice), minor(info.lo_rdevice)), 0};
+  }
+  return true;
+}
+
+// Opens what sysfs shows of the backing file of the loop device numbered
+// `device`: in the device's own folder or, for a partition, in the one above,
+// its whole device's. -1 for a device that is neither.
+int open_backing_attribute(dev_t device) {
+  int fd = -1;
+  for (const char* folder : {".", ".."}) {
+    char sysfs_path[64];
+    std::snprintf(sysfs_path, sizeof sysfs_path, "/sys/dev/block/%u:%u/%s/loop/backing_file",
+                  major(device), minor(device), folder);
+    fd = ::open(sysfs_path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      break;
+    }
+  }
+  return fd;
+}
+
+// What the loop device numbered `device` keeps its data in: by its own answer
+// where it can be opened, else by the path that the kernel shows in sysfs.
 bool loop_backing_of(dev_t device, DataPlace& place) {
-  char sysfs_path[64];
-  std::snprintf(sysfs_path, sizeof sysfs_path, "/sys/dev/block/%u:%u/loop/backing_file",
-                major(device), minor(device));
   Descriptor sysfs;
-  sysfs.own(::open(sysfs_path, O_RDONLY | O_CLOEXEC));
+  sysfs.own(open_backing_attribute(device));
+  if (sysfs.get() < 0) {
+    return false;  // no loop device: its node is left unopened
+  }
+  char node_path[64];
+  std::snprintf(node_path, sizeof node_path, "/dev/block/%u:%u", major(device), minor(device));
+  Descriptor node;
+  node.own(::open(node_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (node.get() >= 0 && ::fstat(node.get(), &status) == 0 && S_ISBLK(status.st_mode) &&
+      status.st_rdev == device && ask_loop_device(node.get(), place)) {
+    return true;
+  }
   char path[PATH_MAX];
-  const ssize_t got = sysfs.get() < 0 ? -1 : ::read(sysfs.get(), path, sizeof path - 1);
+  const ssize_t got = ::read(sysfs.get(), path, sizeof path - 1);
   if (got <= 1) {
     return false;
   }
   path[got - 1] = '\0';  // the line's end
-  struct stat status {};
   return ::stat(path, &status) == 0 && place_of(status, place);
 }
 
@@ -56,16 +99,9 @@
 
 LoopBacking loop_backing(int fd, const struct stat& status) {
   LoopBacking backing;
-  struct loop_info64 info {};
-  if (!S_ISBLK(status.st_mode) || ::ioctl(fd, LOOP_GET_STATUS64, &info) != 0) {
+  DataPlace place;
+  if (!S_ISBLK(status.st_mode) || !ask_loop_device(fd, place)) {
     return backing;
-  }
-  // The kernel gives device numbers in the encoding of stat's, which
-  // major() and minor() read; a backing file that is a device has one.
-  DataPlace place{false, makedev(major(info.lo_device), minor(info.lo_device)),
-                  static_cast<ino_t>(info.lo_inode)};
-  if (info.lo_rdevice != 0) {
-    place = DataPlace{true, makedev(major(info.lo_rdevice), minor(info.lo_rdevice)), 0};
   }
   do {
     backing.places[backing.depth++] = place;
